The window model tests do not cover a mailbox that is opened again under a different title, as happens after a rename. Pin down that its window moves to the top with the new title, and that closing by title follows the new title instead of the old one. Plug-ins find windows by title, so a stale title would mislead them.

OpenMailboxWindow is declared to do two things for a mailbox whose window is already open: bring that window to the top, and take the title passed in. The opening comment here says that the view acts on windows by title while the model can also act by mailbox id, but it does not say what happens to a title when a mailbox is opened again. The test that closes by mailbox id opens mailboxes 5 and 6 once each, both as "Tech", so it cannot notice a window that keeps its first title.

The gap matters most through the HostWindows view, because CloseMailboxWindow takes a title there and no id. I therefore open mailbox 5 as "Tech", then mailbox 2 as "In", then mailbox 5 again as "Support", and check the result through the view. The titles should be "Support" and "In", in that order. A model that raised the window but kept its first title would list "Tech" and "In", and the lines around the closing test would not reveal it.

I could compare only the title field in MailboxWindows, but that would leave closing by title unchecked. Instead, the test first asks the view to close "Tech", which must fail because no window has that title any more. It then closes "Support", which must succeed and leave a single window, the one of mailbox 2. That last check also shows that opening mailbox 5 again did not leave a second window behind.

A separate test suits this better than a longer existing one, since a failure then names the rename case directly. I put it just before the test that closes by mailbox id, next to the other checks on closing by title. The opening comment gains the retitling rule, so that it still summarises what is checked. I leave the change listener out of the new test, because the question here is which title the view uses.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowModel, which holds the main-window state, the status text and a front-to-back list
  * of mailbox windows, and the HostWindows view that MakeHostWindows builds over it. The view acts
- * on windows by title, while the model can also act by mailbox id. Changes made through either one
+ * on windows by title, while the model can also act by mailbox id. Opening a mailbox again raises
+ * its window and retitles it, and the view then uses the new title. Changes through model or view
  * reach the change listener. Once the main window is marked absent, or the model is destroyed, the
  * view's actions fail and it lists no windows.
  */
@@ -31,6 +32,21 @@
   EXPECT_EQ(open[1].mailboxId, 6) << "the topmost Tech went first";
   EXPECT_FALSE(windows->CloseMailboxWindow("tech")) << "titles compare exactly";
   EXPECT_FALSE(windows->CloseMailboxWindow(""));
+}
+
+TEST(WindowModel, OpeningAMailboxAgainGivesItsWindowTheNewTitle) {
+  auto model = std::make_shared<WindowModel>();
+  model->OpenMailboxWindow(5, "Tech");
+  model->OpenMailboxWindow(2, "In");
+  // Mailbox 5 was renamed in the meantime: its one window is raised and shows the new title.
+  model->OpenMailboxWindow(5, "Support");
+  platform::HostWindowsPointer windows = MakeHostWindows(model);
+  EXPECT_EQ(windows->MailboxWindowTitles(), (std::vector<std::string>{"Support", "In"}));
+  EXPECT_FALSE(windows->CloseMailboxWindow("Tech")) << "no window has the old title any more";
+  EXPECT_TRUE(windows->CloseMailboxWindow("Support"));
+  std::vector<MailboxWindow> open = model->MailboxWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].mailboxId, 2);
 }
 
 TEST(WindowModel, AUserClosesTheWindowOfOneMailboxWhateverItsTitle) {
